The rules for reading a printer port are repeated across the label output functions. What counts as the GENERIC queue, what counts as a network printer, which sender serves each other port, and which operator message an unexpected error becomes are each spelled out in several functions. A new kind of port or a corrected message has to be applied in every copy, and a missed copy makes a print file behave differently from a composed label. State each of these rules once. Destinations, bytes sent, exceptions and operator messages must stay exactly as they are today.

Four public functions here interpret `porta`: `EnviaBytesPorta`, `EnviaImpressora`, `EnviaEtiquetaZpl` and `ImprimeArquivoPorta`. Each of them writes out its own part of the rules. The comparison `maiusculas(porta) == "GENERIC"` stands in three of them, and the test for the "tcp://" prefix with `rfind` also stands in three, once in its negated form. These are string conventions that nothing checks, so a copy that drifts still compiles and simply sends a label the wrong way.

The larger duplication is the delivery itself. `EnviaBytesPorta` and `ImprimeArquivoPorta` both choose between `enviaTexto`, `enviaTcp` and `enviaArquivo` with almost the same chain of conditions. Both then let a `FalhaImpressao` keep its own message and replace any other `std::exception` with "Problemas ao abrir conexão com a porta %1 da impressora !". `EnviaEtiquetaZpl` has that translation a third time, mixed with its calls to `esqueceSemEstado`.

The two chains are not quite identical, and that is the trap in this refactoring. For a print file, `ImprimeArquivoPorta` sends both "TSPRN" and "PRN" through `enviaTexto`, after converting the Latin-1 text to UTF-8. `EnviaBytesPorta` sends only "TSPRN" that way, so "PRN" falls through to `enviaArquivo`, and the header documents "PRN" as the device there. If I simply made `ImprimeArquivoPorta` call `EnviaBytesPorta`, a print file for "PRN" would go to the device instead of the default queue, and a "TSPRN" file would lose its conversion.

So I separate the three concerns. `portaGenerica` and `portaRede` answer what kind of port a string is. `enviaDestino` holds the common chain for every port other than the GENERIC queue. `entregaNaPorta` runs a delivery and turns an unexpected exception into `FalhaEntrega` with the operator's message. `ImprimeArquivoPorta` keeps its own branch for "TSPRN" and "PRN" and leaves the remaining ports to `enviaDestino`. A short comment there says that "PRN" is treated this way for a print file, because the difference is easy to mistake for an oversight.

I consider putting the exception translation inside `enviaDestino`, which would save a lambda in `EnviaBytesPorta`. That does not serve `EnviaEtiquetaZpl`, which calls `enviaTcp` directly with `true` and needs its result. It also leaves the print file's own text branch without the translation. A function template that takes the delivery as a callable covers all three callers. With an `auto` return type it passes on the `bool` of `enviaTcp` in one case and returns nothing in the other two.

The exception types must survive the extra layer. `entregaNaPorta` catches `FalhaImpressao` by reference and rethrows it with a bare `throw`, so the dynamic type stays as thrown. That matters because `FalhaEntrega` and `EtiquetaNaoConfirmada` both derive from `FalhaImpressao` and mean different things: in the first case the printer did not take the label, and in the second the label may have been printed. A caller that distinguishes them still can.

In `EnviaEtiquetaZpl` both handlers call `esqueceSemEstado(porta)` today, one before rethrowing and one before throwing the translated message. Once the translation happens inside `entregaNaPorta`, every `std::exception` that leaves the delivery is already a `FalhaImpressao`, so a single handler is enough to forget the destination and rethrow. The success path still returns what `enviaTcp` returns, and the layout code counts a `false` from this function as an unverified label.

In `ImprimeArquivoPorta` the same reasoning removes the second handler. `avisa(e.what())` receives either the message of the original failure or the translated one, which is the text the second handler builds now. I keep the construction of `dados` and the call to `latin1ParaUtf8` inside the callable, because both stand inside the `try` today. An allocation failure there is therefore still reported through `mensagem` rather than escaping to the caller.

Take a print file whose joined text is "^XA^XZ" and the port "LPT9", and suppose `enviaArquivo` throws a plain `std::runtime_error`. Today the second handler catches it, and `mensagem` receives, in the Portuguese source text, "Problemas ao abrir conexão com a porta LPT9 da impressora !", with `falhou` set to true. With the new lines, `enviaDestino` passes the "TSPRN" and "tcp://" tests and calls `enviaArquivo` with "^XA^XZ" followed by CR LF. `entregaNaPorta` then turns the `std::runtime_error` into a `FalhaEntrega` with that same text. The remaining handler hands it to `avisa`, so the function again gives true.

Letter case is the other input to check. For the port "generic", `maiusculas` gives "GENERIC", so `EnviaImpressora` passes "^XA^XZ" without a line end, and `portaGenerica` gives the same answer. For the port "tsprn" in lower case, the comparison with "TSPRN" is exact and fails, so the bytes go to `enviaArquivo` today. `enviaDestino` keeps the exact comparison, so that port keeps its present route. I do not make the comparisons uniform, since that would change where a label goes.

The GENERIC branches themselves stay separate. `EnviaBytesPorta` throws `FalhaEntrega` when `ImprimeSpoolRaw` refuses the job, whereas `ImprimeArquivoPorta` reports through `avisa` and converts the text first. Only the question of whether the port is GENERIC is shared, so merging more than that would need parameters that hide the difference. The new helpers sit in the anonymous namespace next to the senders, so the header and its callers are unaffected.

The existing tests already print a file to "GENERIC" and expect `ImprimeArquivoPorta` to give true for "LPT9", and both expectations should hold unchanged. The case most worth pinning down is the "PRN" asymmetry: a print file for "PRN" goes out as a text job with its accents in UTF-8, while `EnviaBytesPorta` with "PRN" does not go to the queue. A second useful check is that an `EtiquetaNaoConfirmada` leaving `EnviaEtiquetaZpl` can still be caught by that exact type, since it now passes through one more handler.

@@ -235,6 +235,44 @@
         throw FalhaEntrega(tr("Problemas ao abrir a porta %1 da impressora !", {"TSPRN"}));
 }
 
+// The destination of raw jobs to the GENERIC queue (any case).
+bool portaGenerica(const std::string& porta)
+{
+    return maiusculas(porta) == "GENERIC";
+}
+
+// The destination of a network label printer.
+bool portaRede(const std::string& porta)
+{
+    return porta.rfind("tcp://", 0) == 0;
+}
+
+// Sends the bytes unchanged to any destination other than the GENERIC queue.
+void enviaDestino(const std::string& porta, const std::string& bytes)
+{
+    if (porta == "TSPRN") {
+        enviaTexto(bytes);
+    } else if (portaRede(porta)) {
+        enviaTcp(porta, bytes);
+    } else {
+        enviaArquivo(porta, bytes);
+    }
+}
+
+// Runs a delivery to the port and gives its result; an error without an operator's message of
+// its own becomes a FalhaEntrega that names the port.
+template <typename Entrega>
+auto entregaNaPorta(const std::string& porta, Entrega entrega)
+{
+    try {
+        return entrega();
+    } catch (const FalhaImpressao&) {
+        throw;
+    } catch (const std::exception&) {
+        throw FalhaEntrega(tr("Problemas ao abrir conexão com a porta %1 da impressora !", {porta}));
+    }
+}
+
 }  // namespace
 
 EtiquetaNaoConfirmada::EtiquetaNaoConfirmada(const std::string& motivo)
@@ -272,30 +310,18 @@
 
 void EnviaBytesPorta(const std::string& bytes, const std::string& porta)
 {
-    if (maiusculas(porta) == "GENERIC") {
+    if (portaGenerica(porta)) {
         if (!ImprimeSpoolRaw("Generic", bytes))
             throw FalhaEntrega(tr("Problemas ao enviar dados para a impressora !"));
         return;
     }
-    try {
-        if (porta == "TSPRN") {
-            enviaTexto(bytes);
-        } else if (porta.rfind("tcp://", 0) == 0) {
-            enviaTcp(porta, bytes);
-        } else {
-            enviaArquivo(porta, bytes);
-        }
-    } catch (const FalhaImpressao&) {
-        throw;
-    } catch (const std::exception&) {
-        throw FalhaEntrega(tr("Problemas ao abrir conexão com a porta %1 da impressora !", {porta}));
-    }
+    entregaNaPorta(porta, [&] { enviaDestino(porta, bytes); });
 }
 
 void EnviaImpressora(const std::string& texto, const std::string& porta)
 {
     if (aparado(texto).empty()) return;
-    EnviaBytesPorta(maiusculas(porta) == "GENERIC" ? texto : texto + "\r\n", porta);
+    EnviaBytesPorta(portaGenerica(porta) ? texto : texto + "\r\n", porta);
 }
 
 bool EnviaEtiquetaZpl(const std::string& texto, const std::string& porta)
@@ -305,18 +331,15 @@
     } catch (const ErroGs1& erro) {
         throw FalhaEntrega(erro.what());
     }
-    if (porta.rfind("tcp://", 0) != 0 || aparado(texto).empty()) {
+    if (!portaRede(porta) || aparado(texto).empty()) {
         EnviaImpressora(texto, porta);
         return true;
     }
     try {
-        return enviaTcp(porta, texto + "\r\n", true);
+        return entregaNaPorta(porta, [&] { return enviaTcp(porta, texto + "\r\n", true); });
     } catch (const FalhaImpressao&) {
         esqueceSemEstado(porta);  // a printer that failed is asked for its status again
         throw;
-    } catch (const std::exception&) {
-        esqueceSemEstado(porta);
-        throw FalhaEntrega(tr("Problemas ao abrir conexão com a porta %1 da impressora !", {porta}));
     }
 }
 
@@ -343,24 +366,23 @@
     for (const QByteArray& linha : bytes.split('\n')) texto += linha.endsWith('\r') ? linha.chopped(1).toStdString() : linha.toStdString();
     if (texto.empty()) return falhou;
 
-    if (maiusculas(porta) == "GENERIC") {
+    if (portaGenerica(porta)) {
         // The spooler takes UTF-8, without a terminator.
         if (!ImprimeSpoolRaw(porta, latin1ParaUtf8(texto))) avisa(tr("Problemas ao enviar dados para a impressora !"));
         return falhou;
     }
     try {
-        const std::string dados = texto + "\r\n";
-        if (porta == "TSPRN" || porta == "PRN") {
-            enviaTexto(latin1ParaUtf8(dados));
-        } else if (porta.rfind("tcp://", 0) == 0) {
-            enviaTcp(porta, dados);
-        } else {
-            enviaArquivo(porta, dados);
-        }
+        entregaNaPorta(porta, [&] {
+            const std::string dados = texto + "\r\n";
+            // A print file for PRN is a text job, as one for TSPRN is.
+            if (porta == "TSPRN" || porta == "PRN") {
+                enviaTexto(latin1ParaUtf8(dados));
+            } else {
+                enviaDestino(porta, dados);
+            }
+        });
     } catch (const FalhaImpressao& e) {
         avisa(e.what());
-    } catch (const std::exception&) {
-        avisa(tr("Problemas ao abrir conexão com a porta %1 da impressora !", {porta}));
     }
     return falhou;
 }
